The fog mode codes are bare numbers, and the code for linear fog is written out a second time where the linear fog feature bits are defined. Make the codes readable by name and state each value once, so the two places cannot drift apart. Rendering must stay the same.

`FogCode` turns the fog state into 0, 1, 2 or 3, and only its comment ties those literals to `FOG_MODE`. A little further down, `kLinearFog` is `1 << kFogShift`, where the 1 is the same linear fog code repeated without saying so. If someone renumbered the codes in `FogCode` alone, `kLinearFog` would quietly describe a different fog mode. The features built at the start probably rely on it, so they would then no longer match what a linear fog draw asks for.

I give the four codes names next to `FogCode`, return those names from it, and define `kLinearFog` from the linear one. I considered only extending the comments, but that would leave the value in two places. The names start with `kFogCode` because a plain `kFogLinear` beside `kLinearFog` would be easy to misread: one is the unshifted code, the other is that code already moved into its feature bits. Plain `constexpr unsigned` constants match how the feature bits are declared.

The codes end up inside an unsigned bit set, so `FogCode` returns `unsigned` as well. The cast in `Features` then has no purpose, and the shift works directly on the result. The fallback stays as it is: `GL_EXP2` and any unrecognised mode share the default branch, and the comment now says so by name. The numbers themselves must not move, since the shaders compare against them through `FOG_MODE`.

With fog on and `GL_LINEAR`, `FogCode` gives 1 today and the shifted value is 16, so adding lighting makes 17. With the named constants it is still 1, 16 and 17. With `GL_EXP2` the code is 3 and the shifted value 48, before and after. A test should pin down that a lit draw with linear fog has the same feature value as `kLighting | kLinearFog`, and that fog switched off contributes 0 whatever `fogMode` holds.

@@ -96,16 +96,22 @@
   }
 }
 
-// Matches FOG_MODE; GL_EXP2 and any other mode give 3.
-int FogCode(const Attributes& a) {
-  if (!a.enables.fog) return 0;
+// The fog codes, with the values that the shaders know as FOG_MODE.
+constexpr unsigned kFogCodeOff = 0;
+constexpr unsigned kFogCodeLinear = 1;
+constexpr unsigned kFogCodeExp = 2;
+constexpr unsigned kFogCodeExp2 = 3;
+
+// GL_EXP2 and any other mode give kFogCodeExp2.
+unsigned FogCode(const Attributes& a) {
+  if (!a.enables.fog) return kFogCodeOff;
   switch (a.fogMode) {
     case GL_LINEAR:
-      return 1;
+      return kFogCodeLinear;
     case GL_EXP:
-      return 2;
+      return kFogCodeExp;
     default:
-      return 3;
+      return kFogCodeExp2;
   }
 }
 
@@ -117,7 +123,7 @@
 constexpr unsigned kSphereMapT = 8;
 // The fog code sits above the four flag bits: lighting with linear fog is 1 | 16 = 17.
 constexpr unsigned kFogShift = 4;
-constexpr unsigned kLinearFog = 1 << kFogShift;
+constexpr unsigned kLinearFog = kFogCodeLinear << kFogShift;
 
 // The sets of features that the scene's passes draw with (the floor, the
 // shadows, the lit and reflecting shapes), built at the start: a program
@@ -134,8 +140,7 @@
   const bool sphereS = e.texture2D && e.texGenS && a.texGenModeS == GL_SPHERE_MAP;
   const bool sphereT = e.texture2D && e.texGenT && a.texGenModeT == GL_SPHERE_MAP;
   return (e.lighting ? kLighting : 0) | (e.texture2D ? kTexturing : 0) |
-         (sphereS ? kSphereMapS : 0) | (sphereT ? kSphereMapT : 0) |
-         static_cast<unsigned>(FogCode(a)) << kFogShift;
+         (sphereS ? kSphereMapS : 0) | (sphereT ? kSphereMapT : 0) | FogCode(a) << kFogShift;
 }
 
 std::string Defines(unsigned features) {
